The CString tests check ordering unevenly. Compare and CompareNoCase are tried on a handful of pairs, often in one direction. The relational operators get one or two expressions each, and >= gets none. CollateNoCase is not asked about swapped operands, and zero bytes inside CStrings are checked for equality but not for order. Sorted lists and keyed lookups depend on these answers agreeing. Please make the byte and case-blind comparison tests cover both directions, and check the operators consistently for CStrings and plain texts, while keeping the present expectations.

The comparison test today is a sequence of single expressions. It asks Compare about "abc" and "abd" in both orders, but it asks about "ab" against "abc" and "z" against "\xE1" in one order only. CompareNoCase gets a single pair there, "B" against "a". The operators other than >= then get one to three expressions each on the string "b". Each statement is correct, but together they do not say that the answers fit each other.

That agreement is what callers need from an ordering. A sort calls the comparison with its operands in either order, and it misbehaves if both orders claim to come first. The operators are also a separate surface from Compare. In the class, the operators that take a text are written in terms of Compare, while == between two CStrings compares the stored bytes directly. The <=> between two CStrings is only declared in the header, so its body is another piece of code that could drift.

A further reason to exercise the operators is that CString converts implicitly to LPCTSTR. If the set of operator overloads ever shrank, an expression such as a < b could still compile through that conversion and compare addresses instead of bytes. Nothing suggests that this happens now. Still, only a check on the result would notice it, because the compiler would probably stay silent. It therefore pays to try all six operators, including >=, which the present expressions omit.

The case-blind checks have the same shape. The test of the Windows-1250 case rules ends with three comparisons: a fold that gives 0, a byte comparison that must not give 0, and a pair where 'd' against 'e' decides. All three run in one direction, and two of them accept a loose answer. From the byte values, Compare of "\x8A" against "\x9A" must be negative, and the file already treats Compare as returning exactly -1, 0 or 1. So "not zero" can become -1.

I want one row to carry two texts and the two expected results, compare and compareNoCase. Everything else follows from the row: swapping the operands negates both numbers, and the operators must match the first one. Adding more loose expressions would close today's holes, but each new pair would again need somebody to remember the reverse direction and the remaining operators. With a table, a new pair costs one line and gets the full treatment.

A parameterized suite suits this better than a loop inside one test. The suites for slices, searches and edits already name each case through the row, and a row here works the same way with its own PrintTo and a name suffix. A failure then points at the case, and a filter can pick it. The texts stay plain const char pointers, because Compare and CompareNoCase take their argument up to its terminator anyway.

The six operator checks go into a small template, ExpectOrder, since the same checks have to run on three operand forms: CString with CString, CString with text, and text with CString. It takes the expected sign and derives each operator's answer from it, so sign <= 0 is what <= must return. It also takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which form was at fault. At least one operand has to be a CString, and the comment says so, since two const char pointers would compare addresses.

The pair "B" and "a" shows the gain. Under the present lines it produces one check: CompareNoCase gives 1. As a row it carries -1 for Compare, because 'B' is 0x42 and 'a' is 0x61, and 1 for CompareNoCase. The test body then also expects Compare to give 1 and CompareNoCase to give -1 with the operands swapped. It requires "B" < "a" to hold in all three operand forms as well. This row is useful because the two orders disagree, so an operator that folded case by mistake would fail here.

Zero bytes inside the strings are the second example. Today CString("a\0b", 3) and CString("a\0c", 3) are only required to be unequal. If <=> stopped at the first zero, it would call them equivalent while != called them different, and the present check would pass. With ExpectOrder and the sign -1, both < and <= must be true and both > and >= must be false. I add "a" against "a\0b" too, where the shorter string is a prefix and must sort first.

Those pairs cannot be rows of the table. A row's text passes through a const char pointer, so "a\0b" would arrive as "a" and the pair would compare equal. They stay in a short test of their own with explicit lengths, next to the equality check that already explains why the lengths matter. This relies on the class's documented rule that embedded zero bytes survive comparison between CStrings.

The same short test keeps the other checks that do not fit a row. Compare with a null pointer gives 1 for "x", and I leave that as a single statement. Putting null in the table would also demand an answer from CompareNoCase, and its handling of null still has to be checked. The Collate check for "abc" and "abd" stays as well. The comparison with a single character gains two negative cases, "bb" and "B" against 'b', which follow from the operator's own condition of length one and equal byte.

The locale test needs two small additions. Its loop already negates collate for swapped operands, and the comment there gives the reason, yet collateNoCase is only checked forwards. The reverse check belongs beside it. After the loop, with cs_CZ in force, "chata" against "hrad" must still give -1 from Compare. The operators promise the same byte order, so I check them on that pair too, because under this locale a collating operator would give the opposite sign.

I should be careful about exact values. The class documentation promises only negative, zero or positive, whereas the existing test states that Compare returns exactly -1, 0 or 1, and I keep to that stricter reading. The reversed high-byte row expects Compare("\xE1", "z") to be 1 even though the bytes lie far apart. The check of CompareNoCase for "\x8A" against "T" already expects 1 across a similar gap, so Compare probably normalises its result in the same way.

I also avoid rows whose answer depends on the direction of the fold, such as an underscore against a letter, since that character sits between the capitals and the small letters. The row where 'd' against 'e' decides keeps its split literals, because a hex escape would otherwise swallow the letters after it, and the comment explaining that moves with it. No existing expectation becomes weaker: the moved pairs keep their results or get a sharper one. The opening comment has to mention the new table, since comparisons no longer all run in sequence.

@@ -2,7 +2,8 @@
  * Pins down how CString behaves as a counted byte string: construction, slicing, searching,
  * editing, case folding, ordering, concatenation, buffer access and hashing. Slices, searches and
  * edits are table driven: a row carries a lambda and its expected outcome, and one parameterized
- * test body runs the lambda on a fresh string. The remaining tests work through their cases in
+ * test body runs the lambda on a fresh string. Byte and case-blind comparisons have a table of text
+ * pairs, each checked in both directions. The remaining tests work through their cases in
  * sequence, often on one string, so the order of their statements matters. Comparisons that must
  * see embedded zero bytes go through a helper that copies by length.
  */
@@ -25,6 +26,20 @@
 // Copies by GetLength rather than up to the first zero, so "a\0b" compares as three bytes where
 // EXPECT_STREQ would stop after the "a".
 std::string Bytes(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// Checks the six comparison operators on one pair against the expected sign: -1 when a sorts first,
+// 0 when the two are equal, 1 when b sorts first. At least one operand must be a CString, since two
+// plain texts would compare their addresses. `operands` names the pair in a failure.
+template <class A, class B>
+void ExpectOrder(const char* operands, const A& a, const B& b, int sign) {
+  SCOPED_TRACE(operands);
+  EXPECT_EQ(a == b, sign == 0);
+  EXPECT_EQ(a != b, sign != 0);
+  EXPECT_EQ(a < b, sign < 0);
+  EXPECT_EQ(a <= b, sign <= 0);
+  EXPECT_EQ(a > b, sign > 0);
+  EXPECT_EQ(a >= b, sign >= 0);
+}
 
 TEST(CString, ConstructionKeepsBytesAndLength) {
   EXPECT_TRUE(CString(static_cast<LPCTSTR>(nullptr)).IsEmpty());
@@ -215,13 +230,6 @@
   EXPECT_EQ(Bytes(upper), "\x8A\x8E\xC8\xD8\xA5\xA3\xAF ABC \xDF\xFF");
   upper.MakeLower();
   EXPECT_EQ(Bytes(upper), Bytes(lower));
-
-  EXPECT_EQ(CString("\x8A\x8Akoda").CompareNoCase("\x9A\x9AKODA"), 0);
-  EXPECT_NE(CString("\x8A").Compare("\x9A"), 0);
-  // After folding, the first two characters are equal and 'd' against 'e' decides. The literals
-  // are split because a hex escape swallows following hex digits, and "ad" and "AE" would be read
-  // as part of it.
-  EXPECT_LT(CString("\xC8" "ad").CompareNoCase("\xE8" "AE"), 0);
 }
 
 // Collate and CollateNoCase order texts for the user's locale; Compare and CompareNoCase stay byte orders.
@@ -257,40 +265,81 @@
     // Swapping the operands must negate the result, which catches an order that is not symmetric.
     EXPECT_EQ(CString(row.b).Collate(row.a), -row.collate) << row.locale << " " << row.b << " : " << row.a;
     EXPECT_EQ(CString(row.a).CollateNoCase(row.b), row.collateNoCase) << row.locale << " " << row.a;
+    EXPECT_EQ(CString(row.b).CollateNoCase(row.a), -row.collateNoCase) << row.locale << " " << row.b;
   }
   qor::test::ScopedVariable czech("QOR_LOCALE", "cs_CZ");
   // The Czech locale is in force here, yet 'c' is 0x63 and 'h' 0x68, so the bytes give -1 where
   // Collate gave 1 for the same pair.
   EXPECT_EQ(CString("chata").Compare("hrad"), -1) << "Compare stays the byte order";
+  ExpectOrder("chata, hrad: the operators stay the byte order", CString("chata"), CString("hrad"), -1);
   EXPECT_EQ(CString("\x8A").CompareNoCase("T"), 1) << "CompareNoCase stays the byte order after the fold";
 }
 
-TEST(CString, ComparisonIsByUnsignedBytes) {
-  EXPECT_EQ(CString("abc").Compare("abc"), 0);
-  // The result is exactly -1, 0 or 1, not just a sign, and a text that is a prefix of the other
-  // sorts first.
-  EXPECT_EQ(CString("abc").Compare("abd"), -1);
-  EXPECT_EQ(CString("abd").Compare("abc"), 1);
-  EXPECT_EQ(CString("ab").Compare("abc"), -1);
-  // A byte above 0x7F sorts after ASCII.
-  EXPECT_EQ(CString("z").Compare("\xE1"), -1);
+// One pair of texts with the results of Compare and CompareNoCase for a against b. They are exactly
+// -1, 0 or 1, not just a sign.
+struct CompareRow {
+  const char* name;
+  const char* a;
+  const char* b;
+  int compare;
+  int compareNoCase;
+  friend void PrintTo(const CompareRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class CStringCompare : public testing::TestWithParam<CompareRow> {};
+
+TEST_P(CStringCompare, AgreesInBothDirections) {
+  const CompareRow& r = GetParam();
+  const CString a(r.a);
+  const CString b(r.b);
+  EXPECT_EQ(a.Compare(r.b), r.compare);
+  EXPECT_EQ(b.Compare(r.a), -r.compare);
+  EXPECT_EQ(a.CompareNoCase(r.b), r.compareNoCase);
+  EXPECT_EQ(b.CompareNoCase(r.a), -r.compareNoCase);
+  // The operators follow Compare, whichever side is a CString.
+  ExpectOrder("CString a, CString b", a, b, r.compare);
+  ExpectOrder("CString b, CString a", b, a, -r.compare);
+  ExpectOrder("CString a, text b", a, r.b, r.compare);
+  ExpectOrder("CString b, text a", b, r.a, -r.compare);
+  ExpectOrder("text a, CString b", r.a, b, r.compare);
+  ExpectOrder("text b, CString a", r.b, a, -r.compare);
+}
+
+// Bytes compare unsigned, so one above 0x7F sorts after ASCII, and a text that is a prefix of the
+// other sorts first. In caron_then_letter the first characters are equal after folding and 'd'
+// against 'e' decides; its literals are split because a hex escape swallows following hex digits,
+// and "ad" and "AE" would be read as part of it.
+const CompareRow kCompares[] = {
+    {"equal", "abc", "abc", 0, 0},
+    {"one_letter_equal", "b", "b", 0, 0},
+    {"letter_before", "a", "b", -1, -1},
+    {"letter_after", "b", "c", -1, -1},
+    {"last_byte_decides", "abc", "abd", -1, -1},
+    {"prefix_first", "ab", "abc", -1, -1},
+    {"empty_first", "", "a", -1, -1},
+    {"first_byte_beats_length", "abc", "b", -1, -1},
+    {"case_only", "B", "b", -1, 0},
+    {"case_turns_the_order", "B", "a", -1, 1},
+    {"high_byte_after_ascii", "z", "\xE1", -1, -1},
+    {"caron_case_only", "\x8A", "\x9A", -1, 0},
+    {"caron_case_in_word", "\x8A\x8Akoda", "\x9A\x9AKODA", -1, 0},
+    {"caron_then_letter", "\xC8" "ad", "\xE8" "AE", -1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Compares, CStringCompare, testing::ValuesIn(kCompares),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CString, ComparisonWithNullCharsAndZeroBytes) {
   // A null text compares like an empty one, so a non-empty string is greater.
   EXPECT_EQ(CString("x").Compare(nullptr), 1);
-  EXPECT_EQ(CString("B").CompareNoCase("a"), 1);
   EXPECT_EQ(CString("abc").Collate("abd"), -1);
-
-  const CString b("b");
-  EXPECT_TRUE(b == "b");
-  EXPECT_TRUE("b" == b);
-  EXPECT_TRUE(b == 'b');
-  EXPECT_TRUE(b != "B");
-  EXPECT_TRUE(b < "c");
-  EXPECT_TRUE("a" < b);
-  EXPECT_TRUE(b > CString("a"));
-  EXPECT_TRUE(b <= "b");
-  EXPECT_TRUE(CString("\xE1") > CString("z"));
-  // Embedded zeros count between CStrings.
-  EXPECT_NE(CString("a\0b", 3), CString("a\0c", 3));
+  // A character equals only the string of that one byte.
+  EXPECT_TRUE(CString("b") == 'b');
+  EXPECT_FALSE(CString("bb") == 'b');
+  EXPECT_FALSE(CString("B") == 'b');
+  // Embedded zeros count between CStrings, for the order as well as for equality.
+  ExpectOrder("a0b, a0c", CString("a\0b", 3), CString("a\0c", 3), -1);
+  ExpectOrder("a, a0b", CString("a"), CString("a\0b", 3), -1);
   // The explicit lengths matter: built from the bare literals, both strings would end at the first
   // zero and compare equal even when the last bytes differ.
   EXPECT_EQ(CString("a\0b", 3), CString("a\0b", 3));
